The failed-export test compares the old content only when the target file still exists, so an export that deletes an existing file passes unnoticed. A deleted target must fail the test, because losing the user's file is the damage the test guards against.

After each failing export, the loop asks `QFile::exists(f.target)` and compares the content with `old` only when the answer is yes. The condition is there because the "missing folder" case has no target to read. However, it is evaluated after the export, so the code under test decides whether the check runs at all. An export that removes the target before giving up switches off the very assertion that should catch it.

Whether a target should exist is a property of the case, not something to observe afterwards. I therefore want each `failure_case` to state it in a `holdsOld` member: false for "missing folder", true for "read-only main file" and "index blocked", whose `prepare` functions both call `write_all` with `old`. I could instead sample `QFile::exists` just before the export. That would catch a deletion too, but a preparation that wrote no file would then quietly turn the case into one that expects no file. A stated expectation cannot drift that way.

Take "index blocked" with an exporter that deletes `blocked.shp` when it cannot open `blocked.shx`. Today `QFile::exists` returns false, the comparison is skipped and, provided the log messages are right, the round passes. With `holdsOld` set to true, the existence check compares false with true and fails. The content comparison also runs, and it probably fails as well, since `read_all` should give an empty array for a missing file. If the file survives with its old bytes, both checks pass, as the single comparison does now.

For "missing folder", `holdsOld` is false, so the target must be absent after the export, and no content is read. This agrees with the later expectation that the folder `no` does not exist. I use `EXPECT_EQ` for the existence check so that one bad case does not hide the remaining ones. `holdsOld` goes before `prepare`, which keeps the lambdas last in the initialisers, and all three initialisers need the value in that position. The log checks need no change.

@@ -495,6 +495,9 @@
         // The path the log message must name. It differs from the target when the index is what
         // cannot be opened.
         QString reported;
+        // True when prepare puts the old content at the target, which must then survive the failed
+        // export. Otherwise there is no target, before or after.
+        bool holdsOld;
         // Run right before its own case. The lambdas capture locals by reference, which outlive
         // the list.
         std::function<void()> prepare;
@@ -503,14 +506,14 @@
     const QString blockedMain = dir.filePath(QStringLiteral("blocked.shp"));
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/plan.shp"));
     const std::vector<failure_case> failures = {
-        { "missing folder", missing, missing, [] {} },
-        { "read-only main file", readOnly, readOnly,
+        { "missing folder", missing, missing, false, [] {} },
+        { "read-only main file", readOnly, readOnly, true,
             [&] {
                 write_all(readOnly, old);
                 QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
             } },
         // The index cannot be written (its name is taken by a folder): the main file stays as it was.
-        { "index blocked", blockedMain, dir.filePath(QStringLiteral("blocked.shx")),
+        { "index blocked", blockedMain, dir.filePath(QStringLiteral("blocked.shx")), true,
             [&] {
                 write_all(blockedMain, old);
                 ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.shx")));
@@ -530,7 +533,10 @@
         const std::string message = "Failed to open file " + f.reported.toStdString() + " for writing";
         EXPECT_TRUE(log.has(level_info, message));
         EXPECT_TRUE(log.has(level_user_info, message));
-        if (QFile::exists(f.target))
+        // The case says whether a file belongs here, not the disk: an export that deletes the
+        // target loses the old content just as one that overwrites it.
+        EXPECT_EQ(QFile::exists(f.target), f.holdsOld);
+        if (f.holdsOld)
             EXPECT_EQ(read_all(f.target), old);
     }
     // The failed export must not have created the missing folders either.
